Subscriptions handle failures badly in three places. When a request for a subscription throws, the PV still carries the new event mask, so asking again with the same mask no longer counts as a change. A failed update left over from a connection with another data type discards the current reading, is reported and runs the value event. waitForEvents() keeps waiting when a failure is kept without an event having run, forever under a negative time-out. A throwing request should leave the mask as it was, such failed updates should be ignored, and waitForEvents() should throw a kept failure promptly.

The three problems share one cause: this code is written for the case where things work, and the failure paths inherit whatever state is left over. In subscribe() the member eventMask is overwritten before channel().subscribe() is called. In updateReplied() the test for a reply from an older connection sits only on the branch for good replies. In waitForEvents() the only thing that ends the wait early is a change of eventCount(), and deliver() is called after the wait is over.

The mask matters because it also decides the renew argument. Suppose a PV is subscribed with DBE_VALUE, which is 1, and the program asks for DBE_VALUE | DBE_ALARM, which is 5. renew is true, eventMask becomes 5, and then the channel throws, say because memory runs out. If the program catches that and asks again with 5, renew is computed as 5 != 5, so the channel is told that the mask is the same as before. If the channel still holds its old subscription, it probably keeps it, and the alarm changes that the caller asked for twice do not arrive.

I keep the old value in a local, set the new mask, and put the old one back if channel().subscribe() throws, before rethrowing the same exception. In the example eventMask returns to 1, and the second request again has renew true. Assigning the mask only after the call succeeds looks simpler, but the channel interface follows the value with the core's event mask, so the new mask has to be in place while the channel works. A failed first request likewise goes back to 0, so the PV does not look subscribed after a call that threw. I do not promise that the old server-side subscription survives a failed renewal; that depends on the channel and still has to be checked there.

The deferred-link case keeps its result. The mask is stored and the function returns, because the subscription starts with the connection. With the old mask saved first, one assignment serves both the deferred and the immediate case instead of two identical ones.

In updateReplied() a good reply that does not pass fitsBuffer() is dropped as coming from before a reconnection with another type or count. A failed one gets no such test. Take a PV that now reads DBR_TIME_DOUBLE and holds a valid reading, and a late update with status ECA_GETFAIL and type DBR_TIME_LONG. Today readingValid becomes false, the status is reported, and valueChangedEvent() runs, or updateHeld is set if control information is pending. None of that is true of the DOUBLE value in the buffer. With the new test the function returns first, and the reading stays valid.

I do not simply move fitsBuffer() in front of both branches. A failed update carries no value, and its count may not describe the buffer, so a check meant for real replies could reject genuine failures such as lost read access. That would silence exactly the report that a user needs. The type is the safer criterion: a subscription's failure should carry the type that was requested, and valueRequestType() of the PV's datatype() gives the type expected now. A failure of the current type is therefore handled as before, even if its count differs. I state that limit in the comment on the helper.

For waitForEvents(), a failure can be kept without any event being counted. A buffer that cannot be allocated at a connection is probably such a case, since the channel interface leaves it for the waiting call to throw. With a time-out of 10 seconds and no other traffic, the caller learns of it only when the 10 seconds are over. With a negative time-out it does not learn of it until some unrelated event happens.

Calling deliver() inside the wait's condition solves this without a new query on the context. The condition runs on the caller's thread after each round of callbacks, when libca has returned, so throwing there is as safe as throwing after the wait. waitFor() also asks the condition after its last round, so the separate call at the end has nothing left to deliver. One difference is visible: a failure kept before waitForEvents() is called is now thrown after the first round, rather than after a new event or the time-out. An event that throws still ends the call with its exception, and the value returned otherwise is still deadline.remaining().

Tests should pin down each path: a subscription request that throws, then is repeated, and is passed on as a renewal; a failed update of another type that leaves hasReading() true and runs no event; one of the current type that still clears the reading and runs the event; and a kept failure without an event that ends waitForEvents() well before its time-out.

@@ -12,6 +12,17 @@
 using zuvodav::Deadline;
 using zuvodav::valueRequestType;
 
+namespace {
+
+// A failed update carries no value, and its count need not be the buffer's:
+// only its type tells that it answers a subscription from before a
+// reconnection with another type.
+bool failureOfOtherType(const zuvodAV& pv, const event_handler_args& args) {
+    return args.type != valueRequestType(pv.datatype());
+}
+
+} // namespace
+
 void zuvodAV::subscribe(unsigned mask) {
     caContext& context = caContext::forCall("zuvodAV::subscribe", this);
     const unsigned known = DBE_VALUE | DBE_ARCHIVE | DBE_ALARM | DBE_PROPERTY;
@@ -20,14 +31,17 @@
         throw std::runtime_error("zuvodAV::subscribe: PV not linked to a channel");
     if (mask == 0 || (mask & ~known) != 0)
         throw std::invalid_argument("zuvodAV::subscribe: bad event mask");
-    if (linkDeferred) {
-        // linked inside an event: the subscription starts with its connection
-        eventMask = static_cast<unsigned char>(mask);
-        return;
+    const unsigned char before = eventMask;
+    eventMask = static_cast<unsigned char>(mask); // the channel asks with it
+    if (linkDeferred)
+        return; // linked inside an event: the subscription starts with its connection
+    try {
+        channel().subscribe(*this, before != mask);
+    } catch (...) {
+        // Not subscribed with this mask: asking again must count as a change.
+        eventMask = before;
+        throw;
     }
-    bool renew = eventMask != mask;
-    eventMask = static_cast<unsigned char>(mask);
-    channel().subscribe(*this, renew);
 }
 
 void zuvodAV::unsubscribe() {
@@ -40,7 +54,8 @@
     eventMask = 0;
 }
 
-// An update in the buffers' own format.
+// An update in the buffers' own format, or the failure that came in its place.
+// Either is dropped when it belongs to an earlier connection's buffers.
 void zuvodAV::updateReplied(const event_handler_args& args) {
     caContext* context = caContext::of(this);
     if (!context)
@@ -48,15 +63,17 @@
     context->noteActivity();
     if (args.status == ECA_DISCONN)
         return; // the connection event says so
-    if (args.status != ECA_NORMAL) {
+    if (args.status == ECA_NORMAL) {
+        if (!fitsBuffer(args))
+            return; // from before a reconnection with another type or count
+        storeReply(args);
+    } else {
+        if (failureOfOtherType(*this, args))
+            return; // it says nothing of the value held now
         // The server could not give the value (read access taken away): what
         // the buffer holds is no longer the PV's value.
         readingValid = false;
         zuvodav::reportStatus(args.status, zuvodav::named("zuvodAV::subscribe", name()).c_str());
-    } else if (!fitsBuffer(args)) {
-        return; // from before a reconnection with another type or count
-    } else {
-        storeReply(args);
     }
     if (controlPending) {
         updateHeld = true; // its event runs with the control information
@@ -78,7 +95,11 @@
     Deadline deadline(timeoutSec);
     unsigned long seen = context.eventCount();
     context.flush();
-    context.waitFor(deadline, [&context, seen] { return context.eventCount() != seen; });
-    context.deliver();
+    context.waitFor(deadline, [&context, seen] {
+        // A failure may be kept without an event having run: it is thrown
+        // now, not once the time-out has run out.
+        context.deliver();
+        return context.eventCount() != seen;
+    });
     return deadline.remaining();
 }
